Md5 ignores some OpenSSL failures. If feeding or closing a digest fails, the object carries on, and callers can receive text that is not the digest of their data. OfFile promises nullopt with a cause, yet a digest that cannot start escapes it as an exception and leaves the file open, and the half-built object leaks its OpenSSL context. Failed digest steps should throw with OpenSSL's own reason when there is one, FinalHex should still start the object over where it can, and OfFile should close the file and report such failures through its error text. Successful digests must not change.

I start from how Md5 treats the three OpenSSL steps it depends on. Restart checks EVP_DigestInit_ex and throws std::runtime_error when the result is not 1. Update calls EVP_DigestUpdate and drops the result, and FinalHex does the same with EVP_DigestFinal_ex. So one step out of three is checked, and the two that are not checked are the ones that decide whether the text returned at the end belongs to the data.

The consequence in FinalHex is the worst one. It sets len to 0 and relies on OpenSSL to raise it to 16. If the final call fails and len stays 0, Hex is asked for zero bytes and probably returns an empty string, which the caller receives as an ordinary result. A failed Update is quieter still, because the digest then closes normally over a message with a piece missing, and the result looks like any other digest. The launcher compares these strings as text, so it would probably blame the downloaded data for what is really a library failure.

OfFile has a different problem, because there the checked step is the one that goes wrong. Its header comment promises the digest, or nullopt with the cause in error. The function has branches for a failed open and a failed read, but none for a failed digest. When Restart throws, the exception passes straight through OfFile, error is never written, and neither ::close(fd) call is reached. The descriptor then stays open for the life of the process.

The constructor leaks in the same situation. It stores the result of EVP_MD_CTX_new in ctx_->md and then calls Restart. If Restart throws, the Md5 object was never completed, so ~Md5 does not run, and ~Md5 is the only place that frees the context. The unique_ptr member is destroyed, but Ctx holds a raw pointer and does nothing with it. I want Ctx itself to own the context: it allocates in its member initialiser, throws std::bad_alloc if that yields null, and frees in its destructor. By the time Restart runs, ctx_ is a complete member, so unwinding frees it, and ~Md5 can be defaulted.

A realistic trigger is a host whose OpenSSL configuration does not offer MD5. Take OfFile("a.pak", &why) on such a host, with a readable file. Today the open succeeds, Restart throws "EVP_DigestInit_ex(md5) failed", the caller gets an exception, why is untouched and the descriptor is still open. With the new code the caller gets nullopt, the descriptor is closed, and why begins "cannot digest a.pak: EVP_DigestInit_ex(md5) failed", followed by a colon and OpenSSL's text when its queue holds an entry.

That reason is worth including, because the name of the call alone does not say whether MD5 is unsupported or something else broke. A small helper, Failure, builds the message from the call's name and the newest entry in the thread's OpenSSL error queue. I use ERR_peek_last_error rather than ERR_get_error so that the queue stays as OpenSSL left it, since other code on the same thread may use it. The price is that an older, unrelated entry could be quoted if a digest call ever fails without queuing anything. I accept that, because the call's name still comes first in the message.

For Update I considered remembering the failure and raising it only from FinalHex, which can already throw through Restart. However, the download code calls FinalHex purely to start the digest over, and a remembered failure would then surface while an abandoned message is being discarded. Throwing at once ties the error to the bytes that caused it and lets OfFile stop reading. It does mean that Update can now throw, so it still has to be checked that the place where the download code feeds its chunks tolerates an exception.

FinalHex needs care with order. The object is supposed to start over after each call, and that should hold after a failed close as well. So I record whether EVP_DigestFinal_ex returned 1, build the failure text, call Restart, and only then throw. The text has to be built before Restart, because a failing restart may queue an error of its own and hide the first one. If Restart itself fails, its exception wins, and the object has not started over; there is nothing better to offer in that case.

In OfFile I make a scope object, FdCloser, responsible for the descriptor, created just after the check that the open succeeded. It replaces both manual close calls and also covers exits by exception, including std::bad_alloc. On a read error the message is still built before the descriptor closes, because the closer only runs when the function returns, so the existing comment about errno stays true.

To turn the exception into an error text I use a function-level try block. An ordinary try around the whole body would do the same but push it one level deeper for no gain. The handler takes only std::runtime_error, which is what Failure's callers throw. Running out of memory still propagates, because it says nothing about this file. When the handler runs, the locals are already destroyed, so the descriptor is closed before the message is written.

On the success path nothing moves. Feeding "abc" and calling FinalHex gives 900150983cd24fb0d6963f7d28e17f72 now and afterwards, because the same three OpenSSL calls run with the same arguments. An empty view still skips EVP_DigestUpdate, since size is tested first. The "cannot open" and "cannot read" messages also keep their wording.

The existing checks for chunked feeding, reuse after FinalHex, a missing file and a folder cover those unchanged paths. The failure paths are harder to reach, but a test process started with an OpenSSL configuration that lacks MD5 could pin them down. It should expect OfFile on a readable file to return nullopt with a cause starting with "cannot digest", and the number of open descriptors to be the same before and after. It should also expect constructing an Md5 directly to throw std::runtime_error.

@@ -7,6 +7,7 @@
 #include "engine/io/Md5.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -18,13 +19,42 @@
 namespace mv {
 
 struct Md5::Ctx {
-    EVP_MD_CTX* md = nullptr;
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+
+    Ctx() {
+        if (!md) throw std::bad_alloc();
+    }
+    ~Ctx() { EVP_MD_CTX_free(md); }
+    Ctx(const Ctx&) = delete;
+    Ctx& operator=(const Ctx&) = delete;
 };
 
 namespace {
 
+// Closes a descriptor on every way out of a scope, exceptions included.
+struct FdCloser {
+    const int fd;
+
+    explicit FdCloser(int open_fd) : fd(open_fd) {}
+    ~FdCloser() { ::close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+};
+
+// The message for a failed OpenSSL call, with the newest queued reason if there is one. The entry
+// is only peeked at, so the thread's error queue stays as OpenSSL left it.
+std::string Failure(const char* call) {
+    std::string text = std::string(call) + " failed";
+    if (unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(": ") + reason;
+    }
+    return text;
+}
+
 void Restart(EVP_MD_CTX* md) {
-    if (EVP_DigestInit_ex(md, EVP_md5(), nullptr) != 1) throw std::runtime_error("EVP_DigestInit_ex(md5) failed");
+    if (EVP_DigestInit_ex(md, EVP_md5(), nullptr) != 1) throw std::runtime_error(Failure("EVP_DigestInit_ex(md5)"));
 }
 
 std::string Hex(const unsigned char* bytes, unsigned len) {
@@ -41,24 +71,29 @@
 }  // namespace
 
 Md5::Md5() : ctx_(std::make_unique<Ctx>()) {
-    ctx_->md = EVP_MD_CTX_new();
-    if (!ctx_->md) throw std::bad_alloc();
+    // ctx_ is complete by now, so a throw from here still frees the OpenSSL context.
     Restart(ctx_->md);
 }
 
-Md5::~Md5() { EVP_MD_CTX_free(ctx_->md); }
+Md5::~Md5() = default;
 
 void Md5::Update(const void* data, size_t size) {
     // An empty view may carry a null pointer; skipping it leaves the digest as it was.
-    if (size) EVP_DigestUpdate(ctx_->md, data, size);
+    if (size && EVP_DigestUpdate(ctx_->md, data, size) != 1) {
+        throw std::runtime_error(Failure("EVP_DigestUpdate(md5)"));
+    }
 }
 
 std::string Md5::FinalHex() {
     unsigned char out[EVP_MAX_MD_SIZE];
     // OpenSSL sets this to the digest's length, 16 bytes for MD5, which Hex turns into 32 digits.
     unsigned len = 0;
-    EVP_DigestFinal_ex(ctx_->md, out, &len);
+    const bool closed = EVP_DigestFinal_ex(ctx_->md, out, &len) == 1;
+    // Built before the restart, which may queue an error of its own.
+    const std::string failure = closed ? std::string() : Failure("EVP_DigestFinal_ex(md5)");
     Restart(ctx_->md);
+    // Thrown only now, so the object can take a new message after a failure too.
+    if (!closed) throw std::runtime_error(failure);
     return Hex(out, len);
 }
 
@@ -74,12 +109,13 @@
     return m.FinalHex();
 }
 
-std::optional<std::string> Md5::OfFile(const std::string& path, std::string* error) {
+std::optional<std::string> Md5::OfFile(const std::string& path, std::string* error) try {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
+    const FdCloser closer(fd);
     // Large reads keep the syscall count low; the digest itself is the bottleneck.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     constexpr size_t kChunk = 256 * 1024;
@@ -91,7 +127,6 @@
             if (errno == EINTR) continue;
             // The message is built before the close, which could overwrite errno.
             if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -99,8 +134,11 @@
         // rounds.
         m.Update(buf.data(), static_cast<size_t>(n));
     }
-    ::close(fd);
     return m.FinalHex();
+} catch (const std::runtime_error& e) {
+    // A digest step failed, not the file; the descriptor is already closed here.
+    if (error) *error = "cannot digest " + path + ": " + e.what();
+    return std::nullopt;
 }
 
 }  // namespace mv
